The flash watch does more than write an engine upgrade's outcome to the user's flash log: it also announces that outcome by signal. Our flash log tests check the written entry and ignore the announcement, so a missing, repeated or differently worded one would go unnoticed. Please have the tests confirm that a successful, a refused and a failed upgrade are each announced once, in the words of the log entry. Also cover a failed upgrade followed by a successful one on the same page, because people upgrade several modules in one sitting.

EngineFlashWatch has two outputs when an engine upgrade ends. It appends an entry to the flash log, and it emits concluded with the outcome "as logged", which is how its header describes the argument. The checks at the end of engineSuccess and moduleNeverEntersItsLoader look at the log alone. If the signal stopped firing, fired again on a later poll, or carried a different text, those checks would still pass, and whatever listens to the signal would be wrong without any test saying so.

I want the announcement recorded for every test function, so the recorder belongs in the fixture. A QStringList member called announced, filled by a connection made in init, does this. The page is built anew in init, so the connection has to be made there too, after the page exists, and the list has to be cleared at the same point. Otherwise outcomes from one test function would leak into the next. The old connection needs no explicit disconnect, because Qt drops it when the watch that sends the signal is destroyed.

The obvious alternative is a QSignalSpy in each test function. It would work, but each function would repeat the set-up and unpack a QVariant for every comparison. A plain list of strings compares directly with the expected list, and one QCOMPARE then covers the count, the order and the text together. Since the tests call poll directly on the GUI thread, and concluded is presumably emitted from inside that call, the list should be up to date as soon as poll returns, so no waiting is needed.

In engineSuccess the entry's outcome is "ok". Today that string is compared only with the log. With the new check, announced must equal a list holding exactly entries[0].outcome, so it must be the single element "ok". The function then polls once more to show that later looks add nothing. I repeat the comparison after that poll, because a watch that announced twice while logging once would produce "ok", "ok" and slip past the size check on the log. The comment there should then mention the announcements as well.

In moduleNeverEntersItsLoader the expected log text is "refused: the module did not enter its boot loader". I compare announced with the outcome read back from the log and do not write the sentence a second time. The literal is already pinned on the line above, and the point of the new check is that both outputs agree. This case matters separately, because here the watch ends the upgrade itself and does not merely observe the engine finishing.

The remaining case is one watch used twice. The watch belongs to the page and keeps state such as transmitError between polls, so a second upgrade on the same page depends on that state being started afresh. The new function runs a pitch upgrade that reports error 1 and finishes unsuccessfully, then a CMU upgrade that finishes successfully. After the first, announced holds only "failed: the module reported a transmit error". After the second it holds that text followed by "ok", and the log holds a pitch entry and a cmu entry in the same order.

Inside that function I also check the quiet moments. A poll while the pitch upgrade is still running must leave announced empty, and starting the CMU upgrade must not add anything to the one outcome already there. Checking following after each click makes sure the second upgrade really was accepted; without it, a click that did nothing would surface only later as a confusing mismatch. I rely on the engine accepting a new file once the previous upgrade has finished, which is probably the case since it is idle by then.

I leave imuListOutcomes alone. The IMU transfer goes through the page's own command list and not through the engine, so the watch has nothing to follow there and its signal is not the right thing to test. Nothing in the program has to change for any of this: the signal and the flashWatch accessor are already public, and the existing log checks all stay as they are.

@@ -36,6 +36,8 @@
     std::unique_ptr<qInternalPage> page;
     // What the page's file chooser returns; an empty string acts as a cancelled dialog.
     QString chosen;
+    // Every outcome the page's flash watch announced in this test function, oldest first.
+    QStringList announced;
 
     // Returns the full path, or an empty string if the file cannot be created.
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -63,6 +65,10 @@
         page = std::make_unique<qInternalPage>();
         rig->io.addListener(page.get());
         page->setFileChooser([this](const QString&, const QString&, const QString&) { return chosen; });
+        // The watch is new with every page, so it is connected here; the connection ends with it.
+        announced.clear();
+        connect(&page->flashWatch(), &kzo::upgrade::EngineFlashWatch::concluded, this,
+                [this](const QString& outcome) { announced << outcome; });
     }
     void cleanup()
     {
@@ -99,8 +105,10 @@
         QCOMPARE(entries[0].size, 600);
         QCOMPARE(entries[0].md5, kzo::upgrade::md5Hex(image));
         QCOMPARE(entries[0].outcome, QString("ok"));
-        // Later looks add nothing.
-        page->flashWatch().poll();
+        QCOMPARE(announced, QStringList{entries[0].outcome});
+        // Later looks add nothing, neither an entry nor an announcement.
+        page->flashWatch().poll();
+        QCOMPARE(announced, QStringList{entries[0].outcome});
         QCOMPARE(log().size(), size_t(1));
     }
 
@@ -134,6 +142,7 @@
         QCOMPARE(log().size(), size_t(1));
         QCOMPARE(log()[0].module, QString("yaw"));
         QCOMPARE(log()[0].outcome, QString("refused: the module did not enter its boot loader"));
+        QCOMPARE(announced, QStringList{log()[0].outcome});
     }
 
     void engineResetElsewhere()
@@ -145,6 +154,37 @@
         page->flashWatch().poll();
         QCOMPARE(log().size(), size_t(1));
         QCOMPARE(log()[0].outcome, QString("failed: stopped before the end"));
+    }
+
+    // One watch follows two upgrades in a row: each gets its own entry and announcement, and the
+    // first one's error does not reach the second.
+    void failureThenSuccessOnOnePage()
+    {
+        const QString failed("failed: the module reported a transmit error");
+        chosen = writeFile("pitch-first.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
+        page->widgets().BTN_PITCH->click();
+        QVERIFY(page->flashWatch().following());
+        page->flashWatch().poll();
+        QVERIFY(announced.isEmpty()); // still running
+        emit rig->engine.upgradeError(1);
+        rig->engine.finish(false);
+        page->flashWatch().poll();
+        QCOMPARE(announced, QStringList{failed});
+
+        chosen = writeFile("cmu-second.bin", pattern(300));
+        page->widgets().BTN_CMU->click();
+        QVERIFY(page->flashWatch().following());
+        QCOMPARE(announced, QStringList{failed}); // a start announces nothing
+        rig->engine.finish(true);
+        page->flashWatch().poll();
+        QCOMPARE(announced, QStringList({failed, QString("ok")}));
+
+        const std::vector<FlashRecord> entries = log();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].module, QString("pitch"));
+        QCOMPARE(entries[0].outcome, announced[0]);
+        QCOMPARE(entries[1].module, QString("cmu"));
+        QCOMPARE(entries[1].outcome, announced[1]);
     }
 
     void imuListOutcomes()
